Reading a database cell and getting a pointer to it for writing decide separately whether a type, entry and item number lead to a cell. The bounds checks are written twice, and the step from an item's kind to its cell is repeated at each access and again when defaults are filled in. A change to one copy can make reads and writes disagree about which cells exist. We want that decision made in one place, apart from the reporting of bad places. Answers, error texts, their order and the silence of the pointer lookups must stay as they are.

Two functions answer the same question today. `LocateCell` serves `ReadInt` and `ReadString`, and `TypeOfPlace` serves `GetIntCellPointer` and `GetStringCellPointer`. Both test `HasType`, both compare `entry` with `t.entries.size()`, both compare `item` with `t.itemKinds.size()`, and both hand back the item's kind through an out-parameter. The real difference is that `LocateCell` reports a bad place while it checks, and `TypeOfPlace` returns null silently.

Neither function finishes the job. Each caller still tests the class of the kind and then turns the kind into a cell index by itself. `kind - 1000` stands in `GetIntCellPointer`, `ReadInt` and `WriteItemDefaults`, and `kind - 2000` stands in `GetStringCellPointer` and `ReadString`. The two reads also repeat the same `ReportBadItem` call for a kind that names a cell the entries lack. A change to any of these rules has to be made in several functions, and forgetting one gives a cell that can be read but not written, or the reverse.

The out-parameters are awkward too. The pointer functions declare `int32_t kind;` without a value and depend on `t` being tested first, which a comment has to explain. In `ReadString` the local `kind` hides the member, so the code needs `this->kind` and another comment. Both comments warn about traps that the shape of the helpers creates, so I prefer to change the shape.

The natural split is between finding and reporting. I make `LocateCell` silent and let it return a small `CellPlace` with a status, the cell pointer, and whether the item is of the requested class. A separate `ReportPlace` turns a status into the report that a read makes. Reads call both, while the pointer functions call only `LocateCell` and return its `cell`, so their silence no longer needs a second set of checks.

I considered giving the present `LocateCell` a flag that switches reports off. That would remove `TypeOfPlace`, but the checks and messages would stay interleaved, and each caller would still translate the kind. I also considered returning both an integer and a string pointer from one plain function. Then a read could not tell from the status whether the item was of the other class or its cell was missing, and it needs that distinction because only the missing cell is reported.

Integers and strings follow the same path and differ in two facts: which kinds belong to the class, and where a kind's cell lies. I put those facts in `IntCells` and `StringCells` and make `LocateCell` a template over them. The offsets 1000 and 2000 then appear once each in code. The pointer also has the right type at every call, so no cast or second null pointer is needed.

The order of the checks must not move, because it decides which message a player sees when two numbers are wrong together. The type comes first, then the entry, then the item, and then come the class and the presence of the cell. A read with both a bad entry and a bad item therefore still counts as past the end. `ReadInt` then answers with `ItemDefault`, which is declared to give 0 when the definition holds no default.

The changeable database without types needs care. Today `ReportMissingChangeable` runs before `HasType`, so that the missing database is reported instead of a bad type number. When `types` is empty, `HasType` is false for every number, so the new code can treat this as one cause of `CELL_BAD_TYPE`. `ReportPlace` asks `ReportMissingChangeable` first in that case and stops if it has reported. The separate `CELL_NO_DATABASE` status is then unnecessary, since both reads give the same answer for it as for a bad type.

The class of the item has to be known even when the entry is past the end. `ReadString` on a changeable database answers the empty text for a string item there and `<<ERROR>>` for any other item. That is why `classFits` is filled in before the entry check, just as `kind` is today. A nonexistent item has kind 0, which belongs to neither class, so `classFits` is false for it without a special case.

Take a user database type with 10 entries whose item 1 has kind 1000 and default 5. `ReadInt` for entry 12, item 1 goes through `LocateCell` today, which reports the entry and returns `CELL_PAST_END`, and the read gives 5. Under the new lines `LocateCell` returns the same status silently, `ReportPlace` makes the same report because the database is not changeable, and the read gives 5. `GetIntCellPointer` for the same place gives null and no report both before and after.

Now take a damaged type whose item has kind 1007 while its entries hold two integer cells. Today `ReadInt` gets `CELL_FOUND`, asks `IntCell` for cell 7, receives null, calls `ReportBadItem` and returns 0. With the new code the status is `CELL_MISSING`, which `ReportPlace` sends to the same `ReportBadItem`, and the result is 0 again. `ReadString` on that item gives `<<ERROR>>` without a report in both versions, because the class test precedes the search for the cell and `CELL_OTHER_CLASS` is never reported.

`copyTo` in `ReadString` must be written only for a found cell. The new code returns `<<ERROR>>` as soon as `place.cell` is null and the empty text before that, so the copy is reached under the same condition as now. The comparison of `copyTo` with the cell also stays, because a caller may pass the cell itself.

`WriteItemDefaults` needs only its last step changed. It walks entries and items by its own bounds, so `LocateCell` would repeat checks for every cell, but the index arithmetic should come from `IntCells::Find`. It still skips kinds that are not integer kinds and cells that come back null. Callers elsewhere in the program, such as `zere_variables.cpp` and `string_input_box.cpp`, use the pointer functions directly, so those signatures and their null results stay exactly as they are. The integer and string writes probably build on the same pointers and should follow without changes of their own, though I still have to confirm that.

Tests should pin down agreement and silence together. For each failing place, a read should give its present answer and exactly its present report or none, while the matching pointer function gives null with `gRuntimeErrorCapture` empty. The cases worth covering are a bad type, a changeable database without types, an entry past the end in a user and in a changeable database, a bad item, an item of the other class and a kind beyond the entry's cells. A negative entry and a negative item belong there too, and so does a check that `copyTo` keeps its old text whenever no cell is found.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes single database cells by type, entry and item number, and changes how many
  * entries a type has. The item's kind turns an item number into an index among the entry's integer
- * or string cells. Reads go through LocateCell, which reports bad places and raises
- * gDatabaseRangeError; writes go through TypeOfPlace, which stays silent. A changeable database
+ * or string cells. LocateCell finds the cell for reads and writes alike and stays silent; reads
+ * then report a bad place through ReportPlace, which raises gDatabaseRangeError. A changeable database
  * without types is reported by reads and writes alike. Growing a type fills its new integer cells
  * through WriteItemDefaults.
  */
@@ -15,7 +15,40 @@
 
 constexpr char ERROR_TEXT[] = "<<ERROR>>";
 
-enum CellStatus { CELL_FOUND, CELL_NO_DATABASE, CELL_BAD_TYPE, CELL_PAST_END, CELL_BAD_ITEM };
+// Where a type, entry and item number lead. The checks run in the order of the names after CELL_FOUND,
+// and the first that fails gives the status.
+enum CellStatus {
+  CELL_FOUND,
+  CELL_BAD_TYPE,  // any type number, when the database has no types
+  CELL_PAST_END,  // no such entry, a negative number included
+  CELL_BAD_ITEM,
+  CELL_OTHER_CLASS,  // the item's kind leads to no cell of the class asked for
+  CELL_MISSING       // the kind names a cell the entries lack (a damaged file)
+};
+
+// The two classes of cells: the item kinds that lead to each, and the cell that a kind of the class names
+// in an entry (null when the entry lacks it). Item kind 1003 leads to integer cell 3.
+struct IntCells {
+  using Cell = int32_t;
+  static bool Holds(int32_t kind) { return IsIntItemKind(kind); }
+  static Cell* Find(DatabaseEntries& entries, size_t entry, int32_t kind) {
+    return entries.IntCell(entry, kind - 1000);
+  }
+};
+struct StringCells {
+  using Cell = std::string;
+  static bool Holds(int32_t kind) { return IsStringItemKind(kind); }
+  static Cell* Find(DatabaseEntries& entries, size_t entry, int32_t kind) {
+    return entries.StringCell(entry, kind - 2000);
+  }
+};
+
+template <typename Cells>
+struct CellPlace {
+  CellStatus status = CELL_BAD_TYPE;
+  bool classFits = false;  // the item exists and is of the class, even when the entry is past the end
+  typename Cells::Cell* cell = nullptr;  // set only with CELL_FOUND
+};
 
 // Raises gDatabaseRangeError along with the message; SetEntryCount calls ShowRuntimeError directly
 // and so leaves the flag alone.
@@ -41,52 +74,56 @@
   return true;
 }
 
-// The checks a cell read makes, in order, with their reports. `kind` receives the item's kind (0 when the
-// item does not exist). An entry past the end of a changeable type is not reported.
-CellStatus LocateCell(Database& db, int32_t type, int32_t entry, int32_t item, DatabaseEntries*& entries,
-                      int32_t& kind) {
-  entries = nullptr;
-  kind = 0;
-  // Comes first because without types any type number would fail the next check and be reported as
-  // a bad number instead.
-  if (ReportMissingChangeable(db)) return CELL_NO_DATABASE;
-  if (!db.HasType(type)) {
-    Report(FormatText(TranslateText(u"【%s】エラー：存在しないタイプ番号 %d を読みに行っています"),
-                      db.DisplayName().c_str(), type),
-           CurrentEventLocation(), "");
-    return CELL_BAD_TYPE;
-  }
-  DatabaseType& t = db.types[size_t(type)];
-  const bool itemExists = item >= 0 && size_t(item) < t.itemKinds.size();
-  // Filled in before the entry check, so that ReadString can still tell a string item from others
-  // when the entry is past the end.
-  if (itemExists) kind = t.itemKinds[size_t(item)];
-  if (entry < 0 || size_t(entry) >= t.entries.size()) {
-    if (db.kind != DATABASE_KIND_CHANGEABLE) {
+// The report a read makes for the status of its place. An entry past the end of a changeable type and an
+// item of the other class are not reported.
+void ReportPlace(const Database& db, CellStatus status, int32_t type, int32_t entry, int32_t item) {
+  switch (status) {
+    case CELL_BAD_TYPE:
+      // Without types every type number is bad, and the missing database is what to report.
+      if (ReportMissingChangeable(db)) break;
+      Report(FormatText(TranslateText(u"【%s】エラー：存在しないタイプ番号 %d を読みに行っています"),
+                        db.DisplayName().c_str(), type),
+             CurrentEventLocation(), "");
+      break;
+    case CELL_PAST_END:
+      if (db.kind == DATABASE_KIND_CHANGEABLE) break;
       Report(
           FormatText(TranslateText(u"【%s】エラー：タイプ %d に存在しないデータ番号 %d を読みに行っています"),
                      db.DisplayName().c_str(), type, entry),
           CurrentEventLocation(), "");
-    }
-    return CELL_PAST_END;
-  }
-  if (!itemExists) {
-    ReportBadItem(db, type, entry, item);
-    return CELL_BAD_ITEM;
-  }
-  entries = &t.entries;
-  return CELL_FOUND;
-}
-
-// The type of a place inside it, with the item's kind; null (no report) for any number outside it.
-DatabaseType* TypeOfPlace(Database& db, int32_t type, int32_t entry, int32_t item, int32_t& kind) {
-  if (!db.HasType(type)) return nullptr;
+      break;
+    case CELL_BAD_ITEM:
+    case CELL_MISSING:
+      ReportBadItem(db, type, entry, item);
+      break;
+    default:
+      break;
+  }
+}
+
+// Finds the cell of class `Cells` at a place, for reads, writes and pointers alike, without a report.
+template <typename Cells>
+CellPlace<Cells> LocateCell(Database& db, int32_t type, int32_t entry, int32_t item) {
+  CellPlace<Cells> place;
+  if (!db.HasType(type)) return place;
   DatabaseType& t = db.types[size_t(type)];
-  if (entry < 0 || size_t(entry) >= t.entries.size() || item < 0 || size_t(item) >= t.itemKinds.size()) {
-    return nullptr;
-  }
-  kind = t.itemKinds[size_t(item)];
-  return &t;
+  const bool itemExists = item >= 0 && size_t(item) < t.itemKinds.size();
+  // Kind 0 belongs to neither class.
+  const int32_t kind = itemExists ? t.itemKinds[size_t(item)] : 0;
+  // Filled in before the entry check, so that ReadString can still tell a string item from others
+  // when the entry is past the end.
+  place.classFits = Cells::Holds(kind);
+  if (entry < 0 || size_t(entry) >= t.entries.size()) {
+    place.status = CELL_PAST_END;
+  } else if (!itemExists) {
+    place.status = CELL_BAD_ITEM;
+  } else if (!place.classFits) {
+    place.status = CELL_OTHER_CLASS;
+  } else {
+    place.cell = Cells::Find(t.entries, size_t(entry), kind);
+    place.status = place.cell ? CELL_FOUND : CELL_MISSING;
+  }
+  return place;
 }
 
 }  // namespace
@@ -119,55 +156,34 @@
 }
 
 int32_t* Database::GetIntCellPointer(int32_t type, int32_t entry, int32_t item) {
-  int32_t kind;
-  // `kind` is set only when a type comes back, so `t` has to be tested first. Item kind 1003 leads
-  // to integer cell 3.
-  DatabaseType* t = TypeOfPlace(*this, type, entry, item, kind);
-  // Null also when the kind names a cell the entries lack (a damaged file).
-  return t && IsIntItemKind(kind) ? t->entries.IntCell(size_t(entry), kind - 1000) : nullptr;
+  return LocateCell<IntCells>(*this, type, entry, item).cell;
 }
 
 std::string* Database::GetStringCellPointer(int32_t type, int32_t entry, int32_t item) {
-  int32_t kind;
-  DatabaseType* t = TypeOfPlace(*this, type, entry, item, kind);
-  return t && IsStringItemKind(kind) ? t->entries.StringCell(size_t(entry), kind - 2000) : nullptr;
+  return LocateCell<StringCells>(*this, type, entry, item).cell;
 }
 
 int32_t Database::ReadInt(int32_t type, int32_t entry, int32_t item) {
-  DatabaseEntries* entries;
-  int32_t kind;
-  const CellStatus status = LocateCell(*this, type, entry, item, entries, kind);
+  const CellPlace<IntCells> place = LocateCell<IntCells>(*this, type, entry, item);
+  ReportPlace(*this, place.status, type, entry, item);
   // Applies to all three databases, though the user and system ones have reported the entry by
   // now: entry 12 of a 10-entry type whose item defaults to 5 reads as 5.
-  if (status == CELL_PAST_END) return ItemDefault(type, item);
-  if (status != CELL_FOUND || !IsIntItemKind(kind)) return 0;
-  const int32_t* cell = entries->IntCell(size_t(entry), kind - 1000);
-  if (!cell) {
-    ReportBadItem(*this, type, entry, item);
-    return 0;
-  }
-  return *cell;
+  if (place.status == CELL_PAST_END) return ItemDefault(type, item);
+  return place.cell ? *place.cell : 0;
 }
 
 std::string Database::ReadString(int32_t type, int32_t entry, int32_t item, std::string* copyTo) {
-  DatabaseEntries* entries;
-  int32_t kind;
-  const CellStatus status = LocateCell(*this, type, entry, item, entries, kind);
+  const CellPlace<StringCells> place = LocateCell<StringCells>(*this, type, entry, item);
+  ReportPlace(*this, place.status, type, entry, item);
   // Unlike in ReadInt, the database matters here: a changeable one gives the empty text for a
-  // string item, the others fall through to the error text. `this->kind` is spelled out because
-  // the local `kind` hides the member.
-  if (status == CELL_PAST_END && this->kind == DATABASE_KIND_CHANGEABLE) {
-    return IsStringItemKind(kind) ? std::string() : ERROR_TEXT;
-  }
-  if (status != CELL_FOUND || !IsStringItemKind(kind)) return ERROR_TEXT;
-  const std::string* cell = entries->StringCell(size_t(entry), kind - 2000);
-  if (!cell) {
-    ReportBadItem(*this, type, entry, item);
-    return ERROR_TEXT;
-  }
+  // string item, the others fall through to the error text.
+  if (place.status == CELL_PAST_END && kind == DATABASE_KIND_CHANGEABLE && place.classFits) {
+    return std::string();
+  }
+  if (!place.cell) return ERROR_TEXT;
   // Reached only for a found cell, so other outcomes leave `copyTo` as it was.
-  if (copyTo && copyTo != cell) *copyTo = *cell;
-  return *cell;
+  if (copyTo && copyTo != place.cell) *copyTo = *place.cell;
+  return *place.cell;
 }
 
 // Writes refuse a place outside the type, or of the other class, with false and no report of their own:
@@ -202,7 +218,7 @@
       if (!IsIntItemKind(kind)) continue;
       // The default goes by item number, the cell by kind: with kinds 2000 and 1000, the default
       // of item 1 lands in integer cell 0.
-      if (int32_t* cell = t.entries.IntCell(size_t(e), kind - 1000)) *cell = ItemDefault(type, int32_t(i));
+      if (int32_t* cell = IntCells::Find(t.entries, size_t(e), kind)) *cell = ItemDefault(type, int32_t(i));
     }
   }
 }
